On a system whose iconv has no CP932 converter, DisplayText returns an empty string for any stored text. Serial numbers in lists, messages and CSV output then come out blank, even when they are plain ASCII, although the function is documented as never failing. In that situation the text should still be readable as far as possible: ASCII and half-width katakana shown as themselves, and the usual replacement character for each byte of anything else. Systems that have the converter must show what they show today, and the strict conversions should keep returning no value.

DisplayText passes the stored bytes to Convert with kUndecodableStandIn and finishes with value_or(std::string()). Convert opens an IconvHandle first and returns std::nullopt if that handle is not valid. So when iconv_open cannot supply a CP932 to UTF-8 converter, the missing value turns into an empty string, and nothing tells the caller that there were bytes to show. This situation is realistic, because some minimal Linux installations ship the East Asian converters in a separate package.

The effect is out of proportion to the cause. A serial such as "60112233" is pure ASCII, with the same bytes in CP932 and UTF-8, yet the present lines give "" for it on such a system. DisplayText feeds the sensor lists in dialogs, the CSV serial field, the command line output and the Python binding, so a user there sees unnamed sensors. The header promises that the function never fails, and an empty result for non-empty input is a failure in all but name.

I considered returning the raw bytes instead of an empty string. That would be right for ASCII, but any other byte would reach the callers as invalid UTF-8, and the Python binding, which builds a py::str from the result, would probably raise on it. A full CP932 table in this file would be the complete answer, but it means thousands of entries that iconv already holds on most systems. The single-byte part of the code page needs no table at all, so I decode that part by rule and use the stand-in for the rest.

The rule is short. Bytes below 0x80 are copied. Bytes 0xA1 to 0xDF are the half-width katakana, which lie in the same order from U+FF61 onwards, so the code point is a fixed offset and always takes three bytes in UTF-8. For example, 0xB1 becomes U+FF71, written as EF BD B1. Every other byte gives kUndecodableStandIn, which covers 0x80, 0xA0 and 0xFD to 0xFF, the bytes that the code page leaves without a character.

Two-byte characters need care, because a trail byte may fall in the ASCII range. The pair 0x83 0x5C is one katakana character, and a decoder that looked at each byte alone would print the stand-in followed by a stray backslash. So when a lead byte is followed by a valid trail byte, I put out the stand-in for both bytes and step over the pair. The bytes 0x83 0x5C 0x31 then give two stand-ins and "1", where the present lines give "" without a converter. I keep one stand-in per byte because kUndecodableStandIn is meant to replace a byte, not a character. A lead byte at the very end gives one stand-in, and the bounds check on i + 1 keeps the loop from reading past the input. That case matters because the devices command cuts its text to eight bytes, which can split a character.

The fallback belongs in DisplayText and not in Convert. Convert also serves the strict conversions, whose results may be stored, and a guess or a stand-in must never get into stored bytes. With a stand-in given, an invalid handle is the only reason for Convert to have no value, so DisplayText can take an empty optional as the signal. I put that down as a comment at the check, since DisplayText now depends on it.

When the converter exists, Convert returns a value and DisplayText hands that value on, so the output there is the same as now. I move the string out of the optional to avoid a copy, which is why utility is needed. An empty input still gives an empty string on both paths.

A test should pin that ASCII text comes back unchanged, that 0xB1 gives EF BD B1, and that 0x80 and a lone final 0x83 each give one stand-in. These expectations hold with or without the converter, so they can run anywhere. The pair 0x83 0x5C differs between the two paths, and checking its fallback result needs an environment without CP932 support in iconv, because the new decoder is local to this file.

@@ -3,10 +3,46 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace chromiva::data {
 
 namespace {
+
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Decodes what code page 932 holds in single bytes, ASCII and the half-width katakana, for a
+// system whose iconv lacks the code page. Each other byte becomes the stand-in; a two-byte
+// character is taken as a whole, as its trail byte may look like ASCII.
+std::string DecodeSingleBytes(std::string_view bytes) {
+  std::string output;
+  output.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      output += bytes[i];
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      const unsigned int code = 0xFF61u + byte - 0xA1u;  // U+FF61 to U+FF9F, in the same order
+      output += static_cast<char>(0xE0u | (code >> 12));
+      output += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      output += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+      output += kUndecodableStandIn;
+      if (IsLeadByte(byte) && i + 1 < bytes.size() &&
+          IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        output += kUndecodableStandIn;
+        ++i;
+      }
+    }
+  }
+  return output;
+}
 
 class IconvHandle {
  public:
@@ -28,6 +64,7 @@
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    std::optional<std::string_view> standIn = std::nullopt) {
   IconvHandle converter(to, from);
+  // With `standIn` given, this is the only way to end without a value; DisplayText relies on it.
   if (!converter.valid()) return std::nullopt;
   std::string output(input.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(input.data());
@@ -59,7 +96,9 @@
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
-  return Convert("UTF-8", "CP932", bytes, kUndecodableStandIn).value_or(std::string());
+  std::optional<std::string> text = Convert("UTF-8", "CP932", bytes, kUndecodableStandIn);
+  if (text) return *std::move(text);
+  return DecodeSingleBytes(bytes);  // iconv has no converter for the code page
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
